Some numbers too large for a double, such as "0.1e400" or a 400-digit integer followed by "e-5", are read as 0 instead of being refused like "1e400". Refuse every such overflow, while values too small for a double keep reading as 0, because a silent zero hides a bad record value.

When `std::from_chars` reports `result_out_of_range`, the branch in `TryPontStrToFloat` has to decide whether the number was too large or too small. It guesses from two hints: whether the exponent starts with '-', and whether the part before the point is all zeros. Only a number without a negative exponent and with a nonzero whole part is refused. Everything else gets `v = 0`, although either hint alone can be outweighed by the other half of the number.

For "0.1e400" the whole part is "0", so `wholeIsZero` is true and an overflow becomes 0. A 1 followed by 399 zeros and "e-5" is about 1e394, but `negativeExponent` is true, so it also becomes 0. `PontStrToFloat` is meant to throw for text that is no usable number, and the record reader passes its result straight to `DoubleToReal48`, so such a field probably turns into a plausible zero with no message.

What settles the question is the position of the first nonzero digit relative to the point, combined with the exponent. In "0.1e400" that digit is at index 2 and the point at index 1, and 400 is greater than the difference of 1, so the number is refused. In "0.1e-400" the exponent -400 is not greater than 1, so it still reads as 0. The comparison may be one decade off for digits after the point, but that is harmless because an out-of-range double is hundreds of decades away from 1. I prefer this to a second parse with `strtod`, whose decimal point follows the locale. The exponent is a plain integer, so `strtoll` is safe for it, and it saturates on absurdly long exponents. Comparing it with the difference, instead of adding the two, avoids signed overflow at those limits.

A mantissa without a nonzero digit is never an overflow, so it keeps giving 0 if it ever reaches this branch. Tests should pin "0.1e400", "-0.1e400" and the long integer with "e-5" as refused, next to "1e400", which is refused already. They should also pin "1e-400" and a fraction with 400 zeros after the point as 0. The message of `PontStrToFloat` needs no change, since these inputs simply join the ones it already rejects.

@@ -110,6 +110,26 @@
   return SorFelbont(line, std::string_view(&separator, 1), maxFields, replaceTabs, quote);
 }
 
+namespace {
+
+// Tells overflow from underflow for a number that from_chars found out of range. The place of the
+// first nonzero digit and the exponent decide together: "0.1e400" is too large, "0.1e-400" too
+// small. Being one decade off does not matter, as such numbers are hundreds of decades from 1.
+bool IsOverflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // strtoll saturates, so an exponent of any length keeps its sign.
+  long long exponent = 0;
+  if (e != std::string_view::npos)
+    exponent = std::strtoll(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
+
 bool TryPontStrToFloat(std::string_view text, double& value) {
   text = TrimView(text);
   // from_chars accepts no leading '+', so one is stripped here. A second sign after it, as in
@@ -130,13 +150,7 @@
   if (ptr != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is no number.
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    const bool negativeExponent =
-        e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    const bool wholeIsZero = whole.find_first_not_of("+-0") == std::string_view::npos;
-    if (!negativeExponent && !wholeIsZero) return false;
+    if (IsOverflow(text)) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
